At start-up, two steps can fail without leaving a trace in the log. A global hotkey that the system refuses looks the same as one that was registered, and a build number that cannot be stored is skipped silently. Log which hotkeys were refused and for which actions, and why the build number was not stored, so that a dead hotkey or stale number can be explained.

`registerHotKeys()` calls `hotkeys->registerHotkey(...)` and throws away what it returns. By the contract of `GlobalHotkeys`, that return value is the identifier of the registration, or an empty string when the combination cannot be had, for example because another application owns it. The present code logs "registerHotKeys" either way, so a user whose key does nothing has a log that suggests all went well. `updateBuildNumber()` has the same weakness: it returns silently when there is no `Persistence` or no metadata, and it skips the write silently when `toLongLong` reports failure.

For the hotkeys, I keep the returned identifier and collect the refused combinations during the loop, then write one warning after it. A warning per key inside the loop would be simpler, but a session without any hotkey support probably refuses them all, and a single line with a count shows that case at a glance. Each entry pairs `HotkeyTable::shortcutText()`, which is the spelling the user reads in the interface, with the action's `id`, which does not change with the language. The translated name held in `Hotkey` would make logs from different languages harder to compare. The count compares refusals with the rows that have a key, because rows with `Qt::Key_unknown` are skipped before anything is registered.

As an example, take the seven hotkeys of the action table on Linux, with P already owned by another application. The present lines log only "registerHotKeys". The new lines first log "1 of 7 hotkeys not registered: Alt + ⌘⇧P (capture-portion)" as a warning, then the same "registerHotKeys" line. When every registration succeeds, `refused` stays empty and the output is what it is today. The handler and the order of registration do not change, and a refused key still does not stop the ones after it. A service that settles its registrations later may return an identifier first and fail afterwards; this warning reports only what the return value says.

For the build number, the early return now names the missing part, either the settings store or the application metadata. If both are missing, it names the store, since that is checked first. A build number such as "1.4" makes `toLongLong` set `ok` to false; today nothing is written and nothing is said, while the new lines also write nothing but log the rejected text in quotes. The quotes matter for an empty build number, which would otherwise look like a cut-off message. A value such as "212" is stored as before, without an extra line. The platform check above these lines still returns quietly on Windows and Linux, because not storing the number there is intended.

A test can install a `Console` sink and give the service a `GlobalHotkeys` object that returns an empty string for one key. It should expect one warning with that key and its action, and no such warning when every key gets an identifier. The build number cases need a platform that gets past the Windows and Linux check, so whether the existing tests can reach them still has to be checked.

@@ -27,6 +27,7 @@
 #include <QGuiApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -108,6 +109,8 @@
     // Registering again replaces the earlier set, so a restart of this service never doubles a hotkey.
     hotkeys->unregisterAll();
     const Qt::KeyboardModifiers modifiers = HotkeyTable::modifiers();
+    int wanted = 0;
+    QStringList refused;
     for (const Actions::Row &row : Actions::table()) {
         // Actions without a key of their own stay in the table but get no global hotkey.
         if (row.definition.hotkey == Qt::Key_unknown)
@@ -115,7 +118,7 @@
         const Hotkey hotkey{row.definition.hotkey, modifiers,
                             translate(QLatin1String(row.definition.hotkeyNameKey))};
         // The handler finds the action when it fires, so it acts on whatever is on the canvas then.
-        hotkeys->registerHotkey(hotkey, [this, id = row.id] {
+        const QString registration = hotkeys->registerHotkey(hotkey, [this, id = row.id] {
             Action *action = Actions::to()->action(id);
             m_console.debug(action->hotkeyLog());
             if (!action->isEnabled()) {
@@ -124,6 +127,19 @@
             }
             action->trigger();
         });
+        ++wanted;
+        // No identifier: the combination cannot be had, for instance as another application owns it.
+        // The action's id is logged rather than its name, which changes with the language.
+        if (registration.isEmpty())
+            refused.append(HotkeyTable::shortcutText(row.definition.hotkey) + QLatin1String(" (") +
+                           QLatin1String(row.definition.id) + QLatin1Char(')'));
+    }
+    // One line for all of them, since a session without hotkey support may refuse every one.
+    if (!refused.isEmpty()) {
+        m_console.warning(QStringLiteral("%1 of %2 hotkeys not registered: ")
+                              .arg(refused.size())
+                              .arg(wanted) +
+                          refused.join(QLatin1String(", ")));
     }
     m_console.debug(QStringLiteral("registerHotKeys"));
 }
@@ -203,13 +219,22 @@
     if (PlatformInfo::isWindowsLinux())
         return;
     Persistence *persistence = ServiceRegistry::instance().find<Persistence>();
-    if (!persistence || !Globals::metadata())
-        return;
+    if (!persistence || !Globals::metadata()) {
+        m_console.warning(QStringLiteral("build number not stored: ") +
+                          (persistence ? QStringLiteral("no application metadata")
+                                       : QStringLiteral("no settings store")));
+        return;
+    }
     bool ok = false;
     const qint64 build = Globals::metadata()->app.buildNumber.toLongLong(&ok);
     // A build number that is not a whole number leaves the stored one as it was.
-    if (ok)
-        persistence->lastBuildNumber().setVal(build);
+    if (!ok) {
+        // Quoted, so that an empty text can be recognised in the log.
+        m_console.warning(QStringLiteral("build number not stored: \"%1\" is not a whole number")
+                              .arg(Globals::metadata()->app.buildNumber));
+        return;
+    }
+    persistence->lastBuildNumber().setVal(build);
 }
 
 StartAtLogin *AppService::startAtLogin()
